When tinyproxy exits straight after being launched, for example because it rejects its config, the Tinyproxy test helper keeps polling for five seconds and then says only "tinyproxy did not start". It should fail promptly, still with std::runtime_error, and say how the process ended and what it wrote. When tinyproxy cannot be launched at all, the temporary folder is left behind; it should be removed.

The start-up loop has one way to succeed, a connect on `port_`, and one way to fail, the deadline five seconds ahead. It never asks whether the process behind `pid_` is still alive. A proxy that has already exited will not open its port, yet the loop keeps probing until the deadline has passed. Then `stop()` removes the folder, which probably holds the only explanation of the failure, and the exception carries a fixed text. The branch for `spawned != 0` has a different gap: it sets `pid_` to -1 and throws from the constructor without calling `stop()`. The destructor does not run for an object whose constructor throws, so the folder survives.

For the first problem I will call `waitpid` with `WNOHANG` in each pass of the loop. It returns at once with 0 while the child is running, and with the pid once the child has ended, so a slow but healthy start is treated as before. Probing with `kill(pid_, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped. Shortening the deadline would only hurt slow machines and would still not give a reason.

The order of steps after an early exit matters. That `waitpid` call reaps the child, so `pid_` has to become -1 before `stop()` runs; otherwise `stop()` could signal a pid that the system has given to another process. The text also has to be read before `stop()`, since the folder goes away there. I read both the captured output and `tinyproxy.log`, because complaints about the config probably go to standard error while later errors probably go to the log. A file that does not exist simply contributes an empty string. In the spawn branch `pid_` is already -1, so calling `stop()` there only removes the folder.

Take a proxy that exits with status 1 before listening. Today the caller waits a little over five seconds and gets "tinyproxy did not start". With the change, the first pass of the loop that finds the child gone throws "tinyproxy did not start (exit status 1): " followed by whatever the two files hold. If signal 11 ended the child, the parentheses hold "signal 11" instead. The old text remains the start of the message, the type is still `std::runtime_error`, and a proxy that stays alive without listening still runs into the deadline with the old message. The comment that describes `stop()` mentions only the timeout path, so it needs to cover the other failed start-ups too.

A test could run with a `PATH` that has no tinyproxy in it, then check for "cannot start tinyproxy" and that no new temporary folder remains. For the early exit, a login that makes the config invalid, such as a user name with a space, is a likely trigger, but whether tinyproxy rejects it still has to be checked. That test should pin down the start of the message and a duration well below five seconds.

@@ -22,7 +22,7 @@
 // Starts a tinyproxy process for one test and tears it down again. The constructor writes a config
 // into a fresh temporary folder, spawns the proxy in the foreground with its output going to a log
 // in that folder, and polls the loopback port until a connect succeeds. stop() serves both the
-// destructor and the start-up timeout path: it terminates and reaps the process, then removes the
+// destructor and the failed start-ups: it terminates and reaps a live process, then removes the
 // folder, and a second call does nothing because it clears pid_ and directory_. environ is
 // declared so posix_spawnp passes the test's own environment on.
 extern char** environ;
@@ -30,6 +30,21 @@
 namespace tovmira::testing {
 
 namespace {
+
+// How a process ended, from its waitpid status: "exit status 1" or "signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file, or an empty string when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    // Log text holds no NUL, so this reads to the end of the file.
+    std::getline(file, text, '\0');
+    return text;
+}
 
 bool accepts_connections(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,11 +102,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
+        // Nothing runs, but the folder with the config exists already and has to go.
+        stop();
         throw std::runtime_error("cannot start tinyproxy");
     }
     // A five-second budget probed every 10 ms, so at most about 500 connect attempts.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!accepts_connections(port_)) {
+        // A proxy that has already ended will never listen, so waiting on would be pointless.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped now, so stop() must not signal its pid; it only removes the
+            // folder, and what the proxy wrote there is read first.
+            pid_ = -1;
+            std::string written = read_text(output) + read_text(directory_ + "/tinyproxy.log");
+            stop();
+            throw std::runtime_error("tinyproxy did not start (" + describe_end(status) +
+                                     "): " + written);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // The constructor is about to throw, so the destructor will not run; stop() ends the
             // process and removes the folder here instead.
